The conversion document tests never load a picture with transparent pixels, although the document has a setting for reading them either as the background colour or as the colour they store. A mistake in that reading would go unnoticed and produce wrong previews and wrong exported files.

Please cover both readings: what the conversion reads after the setting or the background colour changes and after another picture is loaded, and what previews, in-place rendering, band rendering and exports produce from it. The setting should also be shown to hold when no picture is loaded. Existing checks stay as they are.

The document keeps two views of its picture. `source()` is the picture as loaded, with its transparent pixels marked. `convertedSource()` is what the conversion reads, with each transparent pixel in the background colour while `transparentAsBackground()` is true. Nothing in these tests builds a picture with a filled `transparent` vector, so the two views never have a reason to differ. A document that ignored the marks altogether would still satisfy the suite.

That gap matters because the second view is derived state. The header describes it as remade from the source, the choice and the background colour, so three kinds of command have to keep it current: `loadSource`, `setTransparentAsBackground` and `setBackgroundColor`. If one of them forgets, the preview and the exported file show an old colour, and no message tells the user. This is the behaviour I want to pin down.

I need a picture whose two readings are easy to tell apart. I take the existing ramp and mark its whole bottom row as transparent, leaving the stored colours alone. The row runs from dark to light, so at least part of it differs from whatever colour replaces it. The marks are one byte per pixel, so the vector gets the size of `pixels` and its last `w` entries become 1.

For the expected side I could call `withTransparentAsBackground` from the picture header. The document probably uses that same function, though, and the test would then compare the function with itself. A second small helper that paints the bottom row directly with `Picture::at` is just as short and gives an independent expectation. It takes its colour in scan order, because that is how pictures store colours.

A worked example shows the values. In a 16 x 8 marked ramp, column 8 of the bottom row stores 0x7F7F7F. With the start settings the background is the TColor 0x0009EC28, which is 0x28EC09 in scan order, so `convertedSource()` must hold 0x28EC09 there while `source()` still holds 0x7F7F7F. Today's cases hand in pictures without marks, for which both views give 0x7F7F7F and nothing is tested.

The byte order deserves a colour of its own. `setBackgroundColor` takes 0x00BBGGRR, so 0x123456 has to appear in the picture as 0x563412. A missing red and blue swap would leave 0x123456 in the row, and the comparison catches that. Because the pixel vectors are compared whole, the same check also shows that the rows above the marked one are untouched.

The next case is the choice switched off. The converted pixels must then equal the stored ones, and they must stay so when the background colour changes to 0xFF0000. When the choice comes back on, the row must show 0x0000FF, the colour set in the meantime, and not the earlier 0x563412. That sequence separates a view that is remade from one that is merely kept and handed out again.

I am careful about the refresh that is expected. The natural home would be the table of commands and effects, but each of its documents holds a picture without marks, and the header does not say whether the choice refreshes anything in that case. So the new test checks only the `preview` flag, on a document that has transparent pixels, where a new preview is plainly needed. It also checks that the geometry is unchanged, since a colour has no influence on sizes.

Loading is the other way to get stale data. After a marked picture, a plain ramp of the same size must make both views equal again. An old converted copy of that size would otherwise be used without any size check noticing. The refused empty picture belongs in the same test: it must leave the converted row as it was, because the header promises that such a refusal changes nothing.

Without a source, the existing test already shows that background and sprite choices are stored. The transparency choice belongs beside them. I check that it starts as true, that false is kept, that `convertedSource()` is still empty and that the geometry is still the default one. I leave the returned `Effect` unchecked there, because the header does not state it for this command without a picture.

For rendering I follow the approach of the neighbouring test and compare with the core's `render`, called with the document's own settings, modes and gamma. The difference is the input: the painted ramp for one reading and the plain ramp for the other. Preview pixels and image bytes must match in both, for `renderWithImage` and for the pixels of `renderPreview`. The two previews must also differ from each other, or the comparison would prove nothing. `renderInPlace` comes last because it overwrites the source.

I compare `pixels` and not whole pictures wherever a converted or rendered picture may carry marks. The header does not say whether a converted or rendered picture still carries its `transparent` vector, and a test should not decide that by accident. For the unmarked picture at the end of the reading test, a whole comparison is safe because neither view has marks.

Band rendering needs its own treatment. A document that knows only the size has no marks to apply, so the caller has to hand in rows in which the transparent pixels are already replaced. I take them from `convertedSource()` of the document that holds the picture, and expect the same pixels and bytes as its `renderWithImage`. Fresh buffers and a fresh `BandRender` keep this part independent of the one before it.

The export is where a mistake does lasting harm, so I compare files. A marked document and one loaded with the painted ramp must write identical bytes and identical previews, and with the choice off the file must equal that of the plain ramp. I use the default binary image format, whose header record carries sizes and offsets but no name, so two file names should not make the contents differ. The two readings must also give different files, since the bottom row is background in only one of them.

@@ -1,5 +1,6 @@
 // The conversion document: what each command refreshes and refuses, the geometry it keeps for
-// the quick info and the export, and rendering into the caller's buffers.
+// the quick info and the export, how it reads transparent pixels, and rendering into the caller's
+// buffers.
 #include "pokuimg/app/conversion_document.h"
 
 #include "tests/support/temp_dir.h"
@@ -24,6 +25,25 @@
     return p;
 }
 
+// A ramp whose whole bottom row is marked transparent. The row keeps the colours of the ramp under
+// the marks, so the two readings of a transparent pixel can be told apart.
+Picture rampWithTransparentRow(int w, int h) {
+    Picture p = ramp(w, h);
+    p.transparent.assign(p.pixels.size(), 0);
+    for (int x = 0; x < w; ++x)
+        p.transparent[p.transparent.size() - 1 - static_cast<size_t>(x)] = 1;
+    return p;
+}
+
+// The same ramp without marks, its bottom row painted in `color` (scan order): what a conversion
+// reads from the picture above while that colour is the background.
+Picture rampWithPaintedRow(uint32_t color, int w, int h) {
+    Picture p = ramp(w, h);
+    for (int x = 0; x < w; ++x)
+        p.at(x, h - 1) = color;
+    return p;
+}
+
 // A document that already holds a ramp. The check is an EXPECT because ASSERT macros return
 // without a value and do not compile in a function that returns one; after a failed load the test
 // is marked failed but the document is still handed back.
@@ -74,6 +94,12 @@
     EXPECT_EQ(doc.geometry(), Geometry{});
     EXPECT_EQ(doc.settings().background, false);
     EXPECT_EQ(doc.settings().sprites, SpriteCount::Eight);
+    // The reading of transparent pixels is stored as well, with no picture to apply it to.
+    EXPECT_TRUE(doc.transparentAsBackground());
+    doc.setTransparentAsBackground(false);
+    EXPECT_FALSE(doc.transparentAsBackground());
+    EXPECT_TRUE(doc.convertedSource().empty());
+    EXPECT_EQ(doc.geometry(), Geometry{});
     // A CFX mode asks for its palette all the same.
     EXPECT_EQ(doc.setColorMode(colorModeFromText("RGB CFX")),
               effect(false, false, false, PaletteRequest::Virtual));
@@ -137,6 +163,37 @@
     }
 }
 
+TEST(ConversionDocument, TransparentPixelsFollowTheChoiceAndTheBackgroundColour) {
+    const Picture marked = rampWithTransparentRow(16, 8);
+    ConversionDocument doc;
+    ASSERT_TRUE(doc.loadSource(marked));
+    const Geometry before = doc.geometry();
+    // The start colour is the TColor 0x0009EC28, which is 0x28EC09 in scan order.
+    EXPECT_EQ(doc.convertedSource().pixels, rampWithPaintedRow(0x28EC09, 16, 8).pixels);
+    EXPECT_TRUE(doc.setBackgroundColor(0x123456).preview);
+    EXPECT_EQ(doc.convertedSource().pixels, rampWithPaintedRow(0x563412, 16, 8).pixels);
+
+    // With the choice off the stored colours count, whatever the background colour becomes.
+    EXPECT_TRUE(doc.setTransparentAsBackground(false).preview);
+    EXPECT_EQ(doc.convertedSource().pixels, marked.pixels);
+    EXPECT_EQ(doc.convertedSource().at(8, 7), 0x7F7F7Fu);
+    doc.setBackgroundColor(0xFF0000);
+    EXPECT_EQ(doc.convertedSource().pixels, marked.pixels);
+    // Switched on again, the row takes the colour set in the meantime.
+    EXPECT_TRUE(doc.setTransparentAsBackground(true).preview);
+    EXPECT_EQ(doc.convertedSource().pixels, rampWithPaintedRow(0x0000FF, 16, 8).pixels);
+
+    // None of this touches the loaded picture or the sizes.
+    EXPECT_EQ(doc.source(), marked);
+    EXPECT_EQ(doc.geometry(), before);
+
+    // A refused picture keeps the converted one; a plain picture of the same size replaces it.
+    EXPECT_EQ(doc.loadSource(Picture()).message, kNoSource);
+    EXPECT_EQ(doc.convertedSource().pixels, rampWithPaintedRow(0x0000FF, 16, 8).pixels);
+    ASSERT_TRUE(doc.loadSource(ramp(16, 8)));
+    EXPECT_EQ(doc.convertedSource(), ramp(16, 8));
+}
+
 TEST(ConversionDocument, ATypedSpriteTextKeepsTheGeometryUntilSomethingComputesIt) {
     ConversionDocument doc = loaded();
     // Eight is chosen first so that a kept geometry (8) can be told from a recomputed one (1).
@@ -236,6 +293,39 @@
     EXPECT_EQ(inPlace, expectedImage);
 }
 
+TEST(ConversionDocument, RenderingReadsTransparentPixelsAsTheChoiceSays) {
+    ConversionDocument doc;
+    ASSERT_TRUE(doc.loadSource(rampWithTransparentRow(32, 16)));
+    std::vector<std::vector<uint32_t>> previews;
+    std::vector<std::vector<uint8_t>> images;
+    for (const bool asBackground : {true, false}) {
+        doc.setTransparentAsBackground(asBackground);
+        // The core gets a picture without marks that already holds the colours to be read.
+        const Picture plain = asBackground ? rampWithPaintedRow(0x28EC09, 32, 16) : ramp(32, 16);
+        Picture preview(32, 16), previewOnly(32, 16), expected(32, 16);
+        std::vector<uint8_t> image, expectedImage;
+        const ImageOutput build{doc.geometry(), false, expectedImage};
+        ASSERT_TRUE(
+            render(doc.settings(), doc.modes(), doc.gamma(), plain, {1, 1}, expected, &build));
+        ASSERT_TRUE(doc.renderWithImage(preview, image, false));
+        ASSERT_TRUE(doc.renderPreview(previewOnly));
+        EXPECT_EQ(preview.pixels, expected.pixels) << asBackground;
+        EXPECT_EQ(previewOnly.pixels, expected.pixels) << asBackground;
+        EXPECT_EQ(image, expectedImage) << asBackground;
+        previews.push_back(expected.pixels);
+        images.push_back(expectedImage);
+    }
+    // The comparisons above only mean something if the two readings look different.
+    EXPECT_NE(previews[0], previews[1]);
+
+    // Last again, since it replaces the source.
+    doc.setTransparentAsBackground(true);
+    std::vector<uint8_t> inPlace;
+    ASSERT_TRUE(doc.renderInPlace(inPlace, false));
+    EXPECT_EQ(doc.source().pixels, previews[0]);
+    EXPECT_EQ(inPlace, images[0]);
+}
+
 TEST(ConversionDocument, ASourceKnownByItsSizeRendersInBands) {
     ConversionDocument whole = loaded(24, 8);
     ConversionDocument sized;
@@ -256,6 +346,18 @@
     ASSERT_TRUE(whole.renderWithImage(expected, expectedImage, false));
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(image, expectedImage);
+
+    // A document that knows only the size has no marks to apply, so the rows of a picture with
+    // transparent pixels are handed in as the conversion reads them.
+    ASSERT_TRUE(whole.loadSource(rampWithTransparentRow(24, 8)));
+    BandRender markedBands;
+    std::vector<uint8_t> markedImage, expectedMarkedImage;
+    ASSERT_TRUE(sized.prepareBands(markedBands, markedImage, false));
+    Picture markedRows = whole.convertedSource(), expectedMarked(24, 8);
+    markedBands.renderRows(markedRows.pixels.data(), markedRows.pixels.data(), 24, 0, 8);
+    ASSERT_TRUE(whole.renderWithImage(expectedMarked, expectedMarkedImage, false));
+    EXPECT_EQ(markedRows.pixels, expectedMarked.pixels);
+    EXPECT_EQ(markedImage, expectedMarkedImage);
 }
 
 // Prompts that answer the save dialog with one file and record every message.
@@ -278,6 +380,33 @@
   private:
     std::string path_;
 };
+
+TEST(ConversionDocument, AnExportReadsTransparentPixelsAsTheChoiceSays) {
+    test::TempDir dir;
+    // Exports with the default controls, a binary image file, and returns the file's bytes.
+    const auto exported = [&dir](ConversionDocument& doc, const char* name, Picture& preview) {
+        SavePrompts prompts(dir.file(name));
+        EXPECT_EQ(doc.exportImage(ExportControls{}, prompts, &preview).outcome,
+                  ExportOutcome::Written)
+            << name;
+        return test::readFileBytes(dir.file(name));
+    };
+    ConversionDocument marked, plain;
+    Picture preview(16, 8), expected(16, 8);
+    ASSERT_TRUE(marked.loadSource(rampWithTransparentRow(16, 8)));
+    ASSERT_TRUE(plain.loadSource(rampWithPaintedRow(0x28EC09, 16, 8)));
+    const std::vector<uint8_t> asBackground = exported(marked, "marked.img", preview);
+    EXPECT_FALSE(asBackground.empty());
+    EXPECT_EQ(asBackground, exported(plain, "painted.img", expected));
+    EXPECT_EQ(preview.pixels, expected.pixels);
+
+    marked.setTransparentAsBackground(false);
+    ASSERT_TRUE(plain.loadSource(ramp(16, 8)));
+    const std::vector<uint8_t> asStored = exported(marked, "stored.img", preview);
+    EXPECT_EQ(asStored, exported(plain, "ramp.img", expected));
+    EXPECT_EQ(preview.pixels, expected.pixels);
+    EXPECT_NE(asStored, asBackground);
+}
 
 TEST(ConversionDocument, TheExportsGeometryBecomesTheQuickInfosGeometry) {
     test::TempDir dir;
